Most of the ASCII driver's reading tests open a shared file, where QUICKSCAN is off, so they say little about reads served from the read-ahead buffer. Those on truncation, tabs, terminators, positions, PUT and OEM text should hold both with read-ahead off and with it on. We also want coverage of files larger than the buffer: lines and end-of-file marks falling on a buffer edge, positions revisited far apart, and lines rewritten during a read. The read-ahead test should also cover ADD and PUT at a pointer. A stale or badly refilled buffer would otherwise go unnoticed.

The fixture's Open takes a record length and an access mode, and the mode defaults to kReadWriteDenyNone. The comment on the mode constants says that kReadWriteDenyWrite is the one that turns QUICKSCAN on, with a 1024-byte buffer. A reading test that writes Open(6) or Open(8) therefore runs with read-ahead off. The checks on truncation, terminators and positions then describe only one of the two ways in which the driver delivers a line.

The files are also small. The first test writes "first", "abcdefgh", an empty line and "last without terminator", which is 42 bytes in all. The positions test writes 20 bytes. Even if I only switched the mode, the whole of either file would fit into one 1024-byte buffer. The buffer would be filled once, and nothing would exercise what happens when a line runs over its end.

So two things are missing, and they need different remedies. The existing expectations should run in both modes, because read-ahead is an optimisation and must not change a single answer. In addition, some files must be laid out so that the buffer has to be refilled at awkward moments, or thrown away after a write.

For the first part I use a value-parameterised fixture, AsciiReadTest, derived from AsciiTest. It declares its own Open(length), which hides the inherited one and passes GetParam() as the mode. The bodies of the existing tests can then stay almost as they are, and only their opening line changes from TEST_F to TEST_P. The alternative would be a loop over the modes inside each test. That would indent every body, and a failure would have to be traced back to its mode by hand.

The new Open also asks SEND "QUICKSCAN" and expects ON under kReadWriteDenyWrite and OFF otherwise. Without that check, the second run could silently become a copy of the first if the rule that turns read-ahead on ever changed. The two runs are named ReadAheadOff and ReadAheadOn, so a test report tells them apart. The tests that move appear under the new suite name, which matters only to someone who filters tests by name.

One existing test needs a small adjustment. ReadsLinesTruncatingLongOnesAndEndingAtTheEnd opens a second object, fresh, with kReadOnlyDenyNone while f is still open. In the shared run that is harmless, but under deny write the outcome would depend on how the sharing rules treat a second opener. The test is about a NEXT without a SET and not about sharing, so I close f first. The check on fresh itself stays unchanged.

The OEM test builds its AsciiFile directly because it needs the kOemText attribute, so the new Open does not reach it. There I pass GetParam() as the number of the OPEN. It is worth including because conversion and buffering meet on the same bytes. If the driver converted the buffer in place instead of the record, a line could be converted twice. I do not claim that it does so, only that the shared run could not tell.

For the edges, FILEBUFFERS counts blocks of 512 bytes, and I give that number a name, kBufferBlock. LinesAcrossABufferEdgeStayWhole takes one, two and three blocks, and first lines from four bytes shorter than that size to one byte longer. With two blocks and a first line of 1023 bytes, the CR sits at offset 1023 and the LF at offset 1024, so the terminator itself is split. With 1022 bytes, the second line starts exactly at offset 1024.

Each of those files is read over two record lengths. With an 8-byte record the first NEXT answers "aaaaaaaa" and the rest of the long line is skipped across the edge. With a 1600-byte record, which is longer than the longest first line of 1537 bytes, the whole line is copied across the edge and filled with blanks. In both cases the next answers must be "second" and "third", padded to the record, and then error 33. The lines that the existing tests read all lie too near the start of their files to reach such an offset.

The byte 26 deserves the same treatment, because the driver leaves it unconsumed and meets it again on the following NEXT. AnEndOfFileMarkAtABufferEdgeEndsReading places it on the last byte of the buffer, on the first byte after it and one byte further. In each case the line before the mark is read as "last" and the next NEXT gives 33. I do not put the mark inside a line that is being skipped, since I have no firm ground for what the driver should answer there.

For positions I write 400 lines of uneven length, 8227 bytes in all, which is slightly more than eight buffers of 1024 bytes. Uneven lengths matter, because equal lines could hide an offset that is wrong by a whole line. After each NEXT the test compares POINTER, BYTES and EOF with values computed while the file was written. EOF is the telling one: with read-ahead the file has already been read beyond the current line, and EOF must still answer 0 until the last line has been delivered.

The same test then walks the kept positions backwards with REGET, and afterwards alternates a RESET near the start with a GET by pointer near the end. I issue a RESET before any further NEXT and never rely on where a GET leaves the sequence, since that is a question I would have to check in the driver. I also leave error 33 to the very end of the test, so that each earlier result is judged on its own.

Rewriting during a sequential read is the case where a stale buffer does most damage. RewritingLinesDuringAReadKeepsTheSequence replaces every seventh line, starting with the fourth, either with "short" or with 32 letters x, so that the tail moves in both directions. The following NEXT must deliver the next untouched line. At the end, the bytes on disk and a second pass from the start must both match what the test has collected. A buffer kept after the tail had moved would show up at the next NEXT, with bytes from a shifted offset.

Finally, the existing read-ahead test stops once it has seen "ONE!!" after a PUT. I extend it with an ADD of "four" and a PUT of "2" at pointer 8, where "two" starts, since "ONE!!" and its terminator take seven bytes. After each write the test reads from the start again and must find the new lines in order. It ends with 33 and the exact file contents. It stays outside the parameterised suite because it is specifically about the mode with QUICKSCAN on. The expectations everywhere follow from the checks and comments already in place, so the driver itself needs no change.

@@ -5,6 +5,10 @@
  * and the bytes on disk. AsciiFile holds the layout, the record bytes, the FileObject and the last
  * result together. Run reads the error back from the shared error state after every Perform. The
  * fixture's Open also SETs to the start, because a NEXT without a SET finds no sequence.
+ *
+ * The tests of AsciiReadTest run twice, with read-ahead off and with read-ahead on, and expect the
+ * same answers both times. Some of them write files larger than the read buffer, so that lines fall
+ * across its end.
  */
 #include "storage/ascii/ascii.h"
 
@@ -33,6 +37,9 @@
 constexpr std::uint32_t kReadWriteDenyNone = 0x42;
 constexpr std::uint32_t kReadOnlyDenyNone = 0x40;
 constexpr std::uint32_t kReadWriteDenyWrite = 0x22;
+
+// FILEBUFFERS sets the size of the read buffer in blocks of this many bytes.
+constexpr std::size_t kBufferBlock = 512;
 
 // One ASCII file over a record of a single FIXSTR field.
 class AsciiFile {
@@ -104,7 +111,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Opens the file over a record of `length` bytes and SETs to its start.
+  // Opens the file over a record of `length` bytes and SETs to its start. Without a mode the file is
+  // shared and read-ahead is off; AsciiReadTest passes the mode of the running test.
   std::unique_ptr<AsciiFile> Open(std::size_t length, std::uint32_t mode = kReadWriteDenyNone) {
     // EXPECT rather than ASSERT, because ASSERT_* can only be used in a function returning void; a
     // failed open still hands back the object.
@@ -118,7 +126,43 @@
   fs::path path_;
 };
 
-TEST_F(AsciiTest, ReadsLinesTruncatingLongOnesAndEndingAtTheEnd) {
+// Runs each of its tests over a shared file, where QUICKSCAN is off, and under deny write, where it
+// is on and lines come out of the read-ahead buffer.
+class AsciiReadTest : public AsciiTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // A line of the file without its terminator, and the 1-based pointer of its first byte.
+  struct Line {
+    std::string text;
+    std::uint32_t pointer;
+  };
+
+  std::unique_ptr<AsciiFile> Open(std::size_t length) {
+    auto f = AsciiTest::Open(length, GetParam());
+    // Makes sure that the two runs really differ in read-ahead.
+    EXPECT_EQ(f->Send("QUICKSCAN"), GetParam() == kReadWriteDenyWrite ? "ON" : "OFF");
+    return f;
+  }
+  // `text` as a record of `length` bytes shows it: cut to the length or filled with blanks.
+  static std::string Padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+  }
+  // Writes `count` different lines of 6 to 30 bytes or so; the uneven lengths keep an offset that is
+  // wrong by a whole line from going unnoticed.
+  std::vector<Line> WriteLines(int count) {
+    std::vector<Line> lines;
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back({"line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), '.'),
+                       static_cast<std::uint32_t>(content.size() + 1)});
+      content += lines.back().text + "\r\n";
+    }
+    Write(content);
+    return lines;
+  }
+};
+
+TEST_P(AsciiReadTest, ReadsLinesTruncatingLongOnesAndEndingAtTheEnd) {
   Write("first\r\nabcdefgh\r\n\r\nlast without terminator");
   auto f = Open(6);
   EXPECT_EQ(f->Next(), "first ");
@@ -130,13 +174,15 @@
   // The last line ends at the end of the file without a terminator and is still read.
   EXPECT_EQ(f->Next(), "last w");
   EXPECT_EQ(f->Next(), "<error 33>");
+  // Closed first, so that a deny-write open does not stand in the way of the second one.
+  f->Run(Code::Close);
   // NEXT without a SET after OPEN finds no sequence.
   AsciiFile fresh(path_, 6);
   ASSERT_EQ(fresh.Run(Code::Open, {.number = kReadOnlyDenyNone}), 0);
   EXPECT_EQ(fresh.Next(), "<error 33>");
 }
 
-TEST_F(AsciiTest, TabsFollowTheTabOption) {
+TEST_P(AsciiReadTest, TabsFollowTheTabOption) {
   Write("a\tb\r\n\tx\r\n");
   const struct {
     const char* tab;
@@ -162,7 +208,32 @@
   EXPECT_EQ(f->Next(), "abc  ");
 }
 
-TEST_F(AsciiTest, EndOfFileMarkAndOtherTerminators) {
+TEST_P(AsciiReadTest, LinesAcrossABufferEdgeStayWhole) {
+  for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+    const std::size_t edge = buffers * kBufferBlock;
+    // These lengths put the CR, the LF and the start of the second line on either side of the edge;
+    // with edge - 1 the edge falls between CR and LF.
+    for (std::size_t length = edge - 4; length <= edge + 1; ++length) {
+      const std::string first(length, 'a');
+      Write(first + "\r\nsecond\r\nthird");
+      // The short record skips the rest of the first line across the edge, the long one holds the
+      // whole line.
+      for (const std::size_t record_length : {std::size_t{8}, std::size_t{1600}}) {
+        SCOPED_TRACE("edge " + std::to_string(edge) + ", first line " + std::to_string(length) +
+                     ", record " + std::to_string(record_length));
+        auto f = Open(record_length);
+        f->Send("FILEBUFFERS=" + std::to_string(buffers));
+        EXPECT_EQ(f->Next(), Padded(first, record_length));
+        EXPECT_EQ(f->Next(), Padded("second", record_length));
+        EXPECT_EQ(f->Next(), Padded("third", record_length));
+        EXPECT_EQ(f->Next(), "<error 33>");
+        f->Run(Code::Close);
+      }
+    }
+  }
+}
+
+TEST_P(AsciiReadTest, EndOfFileMarkAndOtherTerminators) {
   Write("one\r\ntw\x1ao\r\nthree\r\n");
   auto f = Open(5);
   EXPECT_EQ(f->Next(), "one  ");
@@ -235,7 +306,25 @@
   EXPECT_EQ(Contents().substr(89), "abc\r\n");
 }
 
-TEST_F(AsciiTest, BytesPointerAndPositions) {
+TEST_P(AsciiReadTest, AnEndOfFileMarkAtABufferEdgeEndsReading) {
+  for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+    const std::size_t edge = buffers * kBufferBlock;
+    // The offset of the 26: the last byte of the buffer, the first one after it, and the next.
+    for (std::size_t mark = edge - 1; mark <= edge + 1; ++mark) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", mark at " + std::to_string(mark));
+      // CR LF and "last" take the 6 bytes between the long line and the mark.
+      Write(std::string(mark - 6, 'a') + "\r\nlast" + "\x1a" + "rest\r\n");
+      auto f = Open(8);
+      f->Send("FILEBUFFERS=" + std::to_string(buffers));
+      EXPECT_EQ(f->Next(), "aaaaaaaa");
+      EXPECT_EQ(f->Next(), "last    ");
+      EXPECT_EQ(f->Next(), "<error 33>");
+      f->Run(Code::Close);
+    }
+  }
+}
+
+TEST_P(AsciiReadTest, BytesPointerAndPositions) {
   Write("alpha\r\nbeta\r\ngamma\r\n");
   auto f = Open(8);
   f->Run(Code::Bytes);
@@ -278,8 +367,44 @@
   EXPECT_EQ(f->Run(Code::Reset, {.text = "bad"}), 33);
 }
 
+TEST_P(AsciiReadTest, PositionsHoldInAFileLargerThanTheBuffer) {
+  const std::vector<Line> lines = WriteLines(400);  // more than eight buffers of 1024 bytes
+  auto f = Open(32);
+  std::vector<std::string> positions;
+  for (const Line& line : lines) {
+    ASSERT_EQ(f->Next(), Padded(line.text, 32));
+    // The answers describe the line just read, however far ahead the buffer has been filled.
+    f->Run(Code::Pointer);
+    EXPECT_EQ(f->last().value, line.pointer);
+    f->Run(Code::Bytes);
+    EXPECT_EQ(f->last().value, static_cast<std::int64_t>(line.text.size() + 2));
+    f->Run(Code::Eof);
+    EXPECT_EQ(f->last().value, &line == &lines.back() ? 1 : 0) << line.text;
+    f->Run(Code::Position);
+    positions.push_back(f->last().text);
+  }
+  // Backwards, so that each line lies before the one read last.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    f->SetRecord("");
+    ASSERT_EQ(f->Run(Code::Reget, {.text = positions[i]}), 0);
+    EXPECT_EQ(f->Record(), Padded(lines[i].text, 32));
+  }
+  // To and fro between the two halves of the file.
+  for (std::size_t i = 0; i < lines.size() / 2; i += 37) {
+    ASSERT_EQ(f->Run(Code::Reset, {.text = positions[i]}), 0);
+    EXPECT_EQ(f->Next(), Padded(lines[i].text, 32));
+    EXPECT_EQ(f->Next(), Padded(lines[i + 1].text, 32));
+    const Line& far = lines[lines.size() - 1 - i];
+    ASSERT_EQ(f->Run(Code::GetByPointer, {.pointer = far.pointer}), 0);
+    EXPECT_EQ(f->Record(), Padded(far.text, 32));
+  }
+  ASSERT_EQ(f->Run(Code::Reset, {.text = positions.back()}), 0);
+  EXPECT_EQ(f->Next(), Padded(lines.back().text, 32));
+  EXPECT_EQ(f->Next(), "<error 33>");
+}
+
 // A line rewritten with another length must leave every other line intact.
-TEST_F(AsciiTest, PutOfAChangedLengthKeepsTheOtherLines) {
+TEST_P(AsciiReadTest, PutOfAChangedLengthKeepsTheOtherLines) {
   std::string tail;
   for (int i = 0; i < 20000; ++i) tail += "line " + std::to_string(i) + "\r\n";  // > one shift chunk
   Write("aaa\r\nbbbbbb\r\n" + tail);
@@ -311,10 +436,37 @@
   EXPECT_EQ(f->last().value, static_cast<std::int64_t>(Contents().size()));  // no line current
 }
 
-TEST_F(AsciiTest, OemFilesConvertBothWays) {
+TEST_P(AsciiReadTest, RewritingLinesDuringAReadKeepsTheSequence) {
+  const std::vector<Line> lines = WriteLines(400);
+  auto f = Open(32);
+  std::vector<std::string> expected;
+  std::string content;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // After a PUT this is the line behind the rewritten one, at an offset that has moved.
+    ASSERT_EQ(f->Next(), Padded(lines[i].text, 32));
+    std::string text = lines[i].text;
+    if (i % 7 == 3) {
+      // Shorter and longer lines in turn, so that the tail moves both ways.
+      text = i % 2 ? std::string("short") : std::string(32, 'x');
+      f->SetRecord(text);
+      ASSERT_EQ(f->Run(Code::Put), 0);
+    }
+    expected.push_back(text);
+    content += text + "\r\n";
+  }
+  EXPECT_EQ(Contents(), content);
+  // A second pass finds the rewritten lines among the others.
+  ASSERT_EQ(f->Run(Code::SetRecordOrder), 0);
+  for (const std::string& text : expected) {
+    ASSERT_EQ(f->Next(), Padded(text, 32));
+  }
+  EXPECT_EQ(f->Next(), "<error 33>");
+}
+
+TEST_P(AsciiReadTest, OemFilesConvertBothWays) {
   Write("caf\x82\r\n");  // 0x82 is e-acute in the OEM set
   AsciiFile f(path_, 4, 0x04 | driver::file_attribute::kOemText);
-  ASSERT_EQ(f.Run(Code::Open, {.number = kReadWriteDenyNone}), 0);
+  ASSERT_EQ(f.Run(Code::Open, {.number = GetParam()}), 0);
   f.Run(Code::SetRecordOrder);
   // Reading converts the line from OEM; ADD converts the record back, so the bytes on disk keep
   // the file's encoding.
@@ -426,7 +578,33 @@
   ASSERT_EQ(f->Run(Code::SetRecordOrder), 0);
   // Going back to the start shows the rewritten line, not "one" from read-ahead.
   EXPECT_EQ(f->Next(), "ONE!!");
-}
+
+  // An added line is there on the next pass.
+  f->SetRecord("four");
+  ASSERT_EQ(f->Run(Code::Add), 0);
+  ASSERT_EQ(f->Run(Code::SetRecordOrder), 0);
+  for (const char* line : {"ONE!!", "two  ", "three", "four "}) {
+    EXPECT_EQ(f->Next(), line);
+  }
+
+  // "two" starts at byte 7 counted from 0, so its pointer is 8; the shorter line moves the lines
+  // after it.
+  f->SetRecord("2");
+  ASSERT_EQ(f->Run(Code::PutAtPointer, {.pointer = 8}), 0);
+  ASSERT_EQ(f->Run(Code::SetRecordOrder), 0);
+  for (const char* line : {"ONE!!", "2    ", "three", "four "}) {
+    EXPECT_EQ(f->Next(), line);
+  }
+  EXPECT_EQ(f->Next(), "<error 33>");
+  EXPECT_EQ(Contents(), "ONE!!\r\n2\r\nthree\r\nfour\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, AsciiReadTest,
+                         ::testing::Values(kReadWriteDenyNone, kReadWriteDenyWrite),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& mode) {
+                           return std::string(mode.param == kReadWriteDenyWrite ? "ReadAheadOn"
+                                                                                : "ReadAheadOff");
+                         });
 
 }  // namespace
 }  // namespace tavero::ascii
